When a user function breaks a solve, the failure text can point at the wrong place. Derivatives taken by differences call the function at shifted arguments, yet the text gives only the unshifted ones, where the function may work perfectly. It also calls a non-finite partial derivative a "value" and drops the code that a derivative-giving function returned. The text should go on to say what was returned, which number was nan or infinite, and which shifted arguments were used, for the thread's latest unsuccessful call. Its present wording should stay as the beginning, and results should not change.

describe_call builds its text from three things: the function's name, the CallResult and the arguments that its caller passes. The evaluator in forward_pass.cpp passes the same args_ to describe_call that it passed to call_value, call_gradient or call_hessian. Those are the arguments at which it wanted a number, and they are not always the arguments with which the user function was called.

The two sets of arguments differ whenever derivatives come from differences. call_gradient moves y[i] to x[i] + h and then to x[i] - h, and call_hessian does the same around its calls of call_gradient and, through the at lambda, around its calls of call_value. If one of these shifted calls goes wrong, only the CallResult travels back. The shifted arguments stay in a scratch vector that describe_call knows nothing about.

Take a value-only function named root that returns the square root of its one argument, and ask for its gradient at 0. The value at 0 is fine. step(0, kFirst) is 6.0555e-6, so the second difference call asks for the square root of -6.0555e-6 and gets a nan. Today the text reads "user function root gave a value that is not a finite number at (0)". A user who calls root by hand at 0 gets 0 and has every reason to distrust the message.

There are two smaller losses of the same kind. In the exact branch of call_gradient, a non-finite grad[i] returns the same not_finite as a non-finite *v, so the text speaks of a value although the value may be perfectly good. The return of a derivative-giving function is only compared with 0, so a function that uses different codes for different troubles has those codes thrown away.

The details exist only at the moment of the call, so they have to be kept there until describe_call asks for them. The signatures are declared in user_calls.h and used by the evaluator, so I don't want a further output parameter or a richer result type. A thread_local record fits instead: the file already keeps its scratch vectors that way, and the error flag of value-only functions is per thread too. The record, trouble, holds the function and its data, the result, the arguments asked for, the arguments used, the returned code, and the offending number together with its position among the partial derivatives.

Printing a line from inside call_gradient would be another way, but this code has no problem or message callback at hand, and the evaluator already stores the text of describe_call as its failure. Extending that text puts the details where the failure is already reported. It also avoids flooding a log if a solver tries many bad points.

I fill the record in only when a result is not ok. Evaluations run very often during a solve, and a successful call should not copy its arguments for a message that nobody will read. The innermost place that sees the trouble calls note, which sets both argument lists to the arguments of that call. When the call was one for differences, differenced then replaces the arguments asked for with the caller's x and stores whether first or second derivatives were wanted. This also works for call_hessian on top of an exact gradient, because call_gradient first notes y and call_hessian then puts x back as the arguments asked for.

The danger of a remembered failure is attaching it to the wrong text. details therefore adds something only if the function pointer, the data pointer, the result, the number of arguments and every argument match the record. If describe_call runs on another thread, or for some other call, the text stays exactly as it is today. I don't clear the record on success, since clearing would add work to every good call and the match already guards against a stale record.

Comparing the arguments needs some care. If an argument is itself nan, the == operator says that it differs from its own copy, so the details would be lost exactly when the user needs them, and an unshifted nan would be listed as shifted. The small helper same treats two nans as equal, and I use it both for the match and for finding the shifted arguments. An infinite argument gets an infinite step, so it does not change and is not listed when it is shifted away from zero, but it becomes nan and is listed when it is shifted towards zero.

With this, the root example reads "user function root gave a value that is not a finite number at (0); the value was nan; it was called for first derivatives by differences, with argument 1 at -6.0555e-06". A derivative-giving function whose value at (4, 0) is finite but whose second partial derivative is infinite gets "; partial derivative 2 was inf" after the argument list, and one that returns 3 gets "; it returned 3". A value-only function that reports its failure at the very arguments asked for gains nothing, because there is nothing more to tell.

The shifted arguments need more digits than the main list. That list uses %g, which would show 1000.0060555 as 1000.01 and make a small step look much larger than it is. I print the shifted ones with %.10g. I list only those that differ from the arguments asked for, which is one for a gradient and at most two for a mixed second derivative. This also helps functions with more than 8 arguments, because a shifted argument past the eighth is now named although the main list stops before it. I write nan, inf and -inf by hand, because printf may show a nan with a sign on some platforms.

The existing words keep their place at the start, so code that looks for them there still finds them. Anything that compares the complete text would notice the longer ending, which is the purpose here. The comment in describe_call says that a function of 10 arguments ends in ", ...)", which will hold only for the argument list, so it has to be reworded. std::equal needs the algorithm header, which std::max in step should have had anyway.

A test should pin down the root case at 0 through call_gradient and a mixed second derivative that fails at one corner, where both shifted arguments should appear. It should also cover an exact gradient with a finite value and one infinite partial, a nonzero return, and a nan argument. Finally, it should call describe_call with arguments other than those of the last failure and expect the short text. The returned CallResult and the computed derivatives need no new expectations, since the conditions that decide them stay as they are.

@@ -3,10 +3,12 @@
  * functions report failure through the thread-local error flag, and derivative-giving functions
  * through a nonzero return. call_gradient uses exact gradients when the function gives them and
  * otherwise takes central differences of call_value. call_hessian takes differences of gradients
- * or of values. Scratch vectors are thread_local and are reused across calls.
+ * or of values. Scratch vectors are thread_local and are reused across calls. Each thread also
+ * remembers its latest unsuccessful call, from which describe_call takes the details of its text.
  */
 #include "nlp/functions/user_calls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -26,6 +28,73 @@
 // eps^(1/4) for second derivatives of values.
 constexpr double kFirst = 6.0555e-6;
 constexpr double kSecond = 1.2207e-4;
+
+// The latest unsuccessful call on this thread. Successful calls do not touch it.
+struct Trouble {
+  void (*function)() = nullptr;
+  void *data = nullptr;
+  CallResult result = CallResult::ok;
+  std::vector<double> asked;  // where the value or the derivatives were wanted
+  std::vector<double> point;  // the arguments that the user function was given
+  int order = 0;      // 1 or 2: called for derivatives of this order by differences
+  int status = 0;     // what a derivative-giving function returned
+  int partial = 0;    // the partial derivative (from 1) that is not finite; 0: the value
+  double number = 0;  // the number that is not finite
+};
+thread_local Trouble trouble;
+
+// Equality in which a nan equals a nan.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Remembers an unsuccessful call of f at x; returns r.
+CallResult note(const UserFunction &f, const double *x, CallResult r, int status, int partial = 0,
+                double number = 0) {
+  trouble.function = f.function;
+  trouble.data = f.data;
+  trouble.result = r;
+  trouble.asked.assign(x, x + f.nargs);
+  trouble.point = trouble.asked;
+  trouble.order = 0;
+  trouble.status = status;
+  trouble.partial = partial;
+  trouble.number = number;
+  return r;
+}
+
+// Marks the call just noted as one for differences around x; returns r.
+CallResult differenced(const double *x, int n, int order, CallResult r) {
+  trouble.asked.assign(x, x + n);
+  trouble.order = order;
+  return r;
+}
+
+// What the remembered call adds to a failure text; empty when it is not the call described.
+std::string details(const UserFunction &f, const double *x, CallResult r) {
+  const Trouble &t = trouble;
+  if (t.function != f.function || t.data != f.data || t.result != r ||
+      static_cast<int>(t.asked.size()) != f.nargs ||
+      !std::equal(x, x + f.nargs, t.asked.begin(), same))
+    return "";
+  std::string text;
+  if (t.status != 0) text += "; it returned " + std::to_string(t.status);
+  if (r == CallResult::not_finite) {
+    text += t.partial ? "; partial derivative " + std::to_string(t.partial) : "; the value";
+    text += std::isnan(t.number) ? " was nan" : t.number > 0 ? " was inf" : " was -inf";
+  }
+  if (t.order == 0) return text;
+  text += std::string("; it was called for ") + (t.order == 1 ? "first" : "second") +
+          " derivatives by differences";
+  const char *lead = ", with";
+  for (int i = 0; i < f.nargs; ++i) {
+    if (same(t.point[i], t.asked[i])) continue;
+    // More digits than %g gives, so that the small step shows.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s argument %d at %.10g", lead, i + 1, t.point[i]);
+    text += buf;
+    lead = " and";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,12 +103,13 @@
     // Clears any flag left from earlier, so only an error noted during this call counts.
     take_user_function_error();
     *v = reinterpret_cast<ZSLP_userfunc_value>(f.function)(x, f.data);
-    if (take_user_function_error()) return CallResult::failed;
+    if (take_user_function_error()) return note(f, x, CallResult::failed, 0);
   } else {
-    if (reinterpret_cast<ZSLP_userfunc_derivs>(f.function)(x, nullptr, v, nullptr, f.data) != 0)
-      return CallResult::failed;
-  }
-  return std::isfinite(*v) ? CallResult::ok : CallResult::not_finite;
+    int status =
+        reinterpret_cast<ZSLP_userfunc_derivs>(f.function)(x, nullptr, v, nullptr, f.data);
+    if (status != 0) return note(f, x, CallResult::failed, status);
+  }
+  return std::isfinite(*v) ? CallResult::ok : note(f, x, CallResult::not_finite, 0, 0, *v);
 }
 
 CallResult call_gradient(const UserFunction &f, const double *x, double *v, double *grad) {
@@ -48,12 +118,12 @@
     // Buffers reused across calls (a solve calls from one thread at a time).
     thread_local std::vector<double> request;
     request.assign(n, 1.0);
-    if (reinterpret_cast<ZSLP_userfunc_derivs>(f.function)(x, request.data(), v, grad, f.data) !=
-        0)
-      return CallResult::failed;
-    if (!std::isfinite(*v)) return CallResult::not_finite;
+    int status = reinterpret_cast<ZSLP_userfunc_derivs>(f.function)(x, request.data(), v, grad,
+                                                                    f.data);
+    if (status != 0) return note(f, x, CallResult::failed, status);
+    if (!std::isfinite(*v)) return note(f, x, CallResult::not_finite, 0, 0, *v);
     for (int i = 0; i < n; ++i)
-      if (!std::isfinite(grad[i])) return CallResult::not_finite;
+      if (!std::isfinite(grad[i])) return note(f, x, CallResult::not_finite, 0, i + 1, grad[i]);
     return CallResult::ok;
   }
   // With no exact gradient, this takes one value at x and then two more per argument, 2n + 1 calls
@@ -65,9 +135,9 @@
   for (int i = 0; i < n; ++i) {
     double h = step(x[i], kFirst), up, down;
     y[i] = x[i] + h;
-    if ((r = call_value(f, y.data(), &up)) != CallResult::ok) return r;
+    if ((r = call_value(f, y.data(), &up)) != CallResult::ok) return differenced(x, n, 1, r);
     y[i] = x[i] - h;
-    if ((r = call_value(f, y.data(), &down)) != CallResult::ok) return r;
+    if ((r = call_value(f, y.data(), &down)) != CallResult::ok) return differenced(x, n, 1, r);
     // Restores the coordinate so that the next argument's difference moves only that argument.
     y[i] = x[i];
     grad[i] = (up - down) / (2 * h);
@@ -86,9 +156,11 @@
     for (int i = 0; i < n; ++i) {
       double h = step(x[i], kFirst);
       y[i] = x[i] + h;
-      if ((r = call_gradient(f, y.data(), &v, up.data())) != CallResult::ok) return r;
+      if ((r = call_gradient(f, y.data(), &v, up.data())) != CallResult::ok)
+        return differenced(x, n, 2, r);
       y[i] = x[i] - h;
-      if ((r = call_gradient(f, y.data(), &v, down.data())) != CallResult::ok) return r;
+      if ((r = call_gradient(f, y.data(), &v, down.data())) != CallResult::ok)
+        return differenced(x, n, 2, r);
       y[i] = x[i];
       // Column i holds the difference of the gradients taken in x_i: hess[j*n+i] estimates d
       // grad_j / d x_i.
@@ -107,7 +179,7 @@
     y[j] += dj;
     CallResult c = call_value(f, y.data(), v);
     y[i] = x[i], y[j] = x[j];
-    return c;
+    return c == CallResult::ok ? c : differenced(x, n, 2, c);
   };
   for (int i = 0; i < n; ++i) {
     double hi = step(x[i], kSecond), up, down;
@@ -131,13 +203,14 @@
 
 std::string describe_call(const UserFunction &f, const double *x, CallResult r) {
   std::string text = "user function " + f.name + (r == CallResult::failed ? " failed" : " gave a value that is not a finite number") + " at (";
-  // At most 8 arguments are printed, each with %g; a function of 10 arguments ends in ", ...)".
+  // At most 8 arguments are printed, each with %g; the list of 10 arguments ends in ", ...)".
+  // The details of the call follow the list when this thread still remembers them.
   for (int i = 0; i < f.nargs && i < 8; ++i) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%g", i ? ", " : "", x[i]);
     text += buf;
   }
-  return text + (f.nargs > 8 ? ", ...)" : ")");
+  return text + (f.nargs > 8 ? ", ...)" : ")") + details(f, x, r);
 }
 
 }  // namespace zorvan::nlp
